The mouse reports to the program, a mouse message and a lost capture, each fill in the control and the cursor's desktop position by hand. State that rule once, so the two reports cannot drift apart. The events delivered must stay exactly as they are.

`onMouse` and `onCaptureLost` both start by making an `Event`, setting `control` to `w.id` and setting `cursor` from `messageCursor()`. The cursor assignment carries a real rule: the position must be where the cursor was on the desktop when the message happened, not a position relative to the window, or the steps of a drag add up wrong. Today each function has to remember that rule separately. If one of them forgot the cursor, the code would still compile, and the program would get an event at the default position of 0, 0.

I put the three steps into a file-local function, `mouseEvent`, which takes the kind and the widget. It belongs beside `messageCursor` in the unnamed namespace, because it needs no state from `Input` and no other file has to know about it. `onCaptureLost` then becomes a single delivery.

In `onMouse` I still build the event once at the top, with `MouseMove` as the starting kind, and leave the `switch` as it is. Building a fresh event in each case would avoid changing the kind later, but it would also move the reading of the cursor to after whatever a case does first. Taking capture, for example, can make Windows send messages to the window that loses it, and a handler that runs a modal loop there could change what `GetMessagePos` returns. Reading the position first avoids that question.

Take a lost capture on a widget while the message position is x = -120, y = 300, on a monitor left of the primary one. The present lines deliver a `MouseUp` with that widget's id and the cursor at -120, 300, and the new lines deliver the same, since the signed `GET_X_LPARAM` conversion is untouched. A `WM_MOUSEMOVE` at 50, 60 likewise starts as `MouseMove` with 50, 60 either way. Labels and the main window both go through these functions, so a test should pin the kind, control and cursor for each of them.

@@ -14,6 +14,14 @@
 CursorPos messageCursor() {
     const DWORD pos = GetMessagePos();
     return CursorPos{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+}
+
+// What the mouse did on a widget, at the place of the message being handled.
+Event mouseEvent(EventKind kind, const Widget& w) {
+    Event e(kind);
+    e.control = w.id;
+    e.cursor = messageCursor();
+    return e;
 }
 
 } // namespace
@@ -66,9 +74,7 @@
 }
 
 void Input::onMouse(Widget& w, UINT msg) {
-    Event e(EventKind::MouseMove);
-    e.control = w.id;
-    e.cursor = messageCursor();
+    Event e = mouseEvent(EventKind::MouseMove, w);
     const HWND hwnd = w.hwnd;
     switch (msg) {
     case WM_LBUTTONDOWN:
@@ -93,10 +99,7 @@
 // Without the capture no more moves come from outside the window, nor the button's release: to the program
 // that is the end of the drag (a release it also gets is then nothing new).
 void Input::onCaptureLost(const Widget& w) {
-    Event e(EventKind::MouseUp);
-    e.control = w.id;
-    e.cursor = messageCursor();
-    events_.sink().deliver(e);
+    events_.sink().deliver(mouseEvent(EventKind::MouseUp, w));
 }
 
 // A click is the left button pressed and released on the label.
